The Gregorian tests walk day by day through years 1 to 3000 only, and no long text is checked for a year below 1. TGregorian is meant to handle such years as well, and errors there would probably show up only on particular days. Check every day of years -799 to 0 in both directions, and check the long text in year 0 and in a negative year.

The existing walk covers every day of years 1 to 3000 and compares the Gregorian arithmetic with the date-time encoder, the decoder and the standard date. It cannot simply start earlier, because isValidDate and encodeDate accept only years 1 to 9999 and TStandardDate raises RangeError outside them. TGregorian promises any year that the 32-bit fixed day numbers reach. Below year 1 the numbers become zero or negative, and there a division that truncates toward zero instead of flooring gives a wrong year or month. A handful of single dates can miss such an error, so I want a walk there too.

The walk needs a reference that is not TGregorian itself. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I ask the encoder about the same month and day 800 years later and take off 292194 days. Years -799 to 0 then map to years 1 to 800, all of which the encoder accepts. isValidDate on the shifted year also decides which days exist, so the leap rule of TGregorian does not choose its own test data. dateTimeDayFromCivil has no range check and could take the early years directly. I prefer encodeDate because the shift also pins the 400-year repetition.

For each date the new test checks the fixed day number against a running count and against the shifted encoder value. It then sets the date back from that number and checks Year, Month, Day, GetFixed and GregorianYearFromFixed. The count starts at -292193 for 1 January of year -799. After the last day it must stand at 1, which is 1 January of year 1, so this walk joins the existing one without a gap. An ASSERT stops at the first wrong date, as one error would otherwise repeat for thousands of days.

The long text has a similar gap: the last date checked there is 5 March 12000, and its weekday comes from DayName, so that line would not notice a wrong weekday name. For the early years I write the whole text out. 29 February of year 0 is fixed day -306, which is 2 modulo 7, and since day 1 is a Monday it must read "Tuesday, 29 February 0". 31 December of year -1 is fixed day -366, which is 5 modulo 7, so the text is "Friday, 31 December -1". At present LongText asks for neither; with the new checks, a wrong weekday or a lost minus sign fails there.

The Year is formatted with %d, so year 0 appears as a bare 0 and negative years carry a minus sign. I keep that convention and do not ask for BC names. Only the tests change, and the headers already included declare everything they call. The 800 extra years add about 292000 iterations, fewer than the existing walk makes, so the cost should be small.

@@ -142,6 +142,35 @@
     EXPECT_EQ(date.Year, 0);
     EXPECT_EQ(date.Month, 1);
     EXPECT_EQ(date.Day, 1);
+}
+
+// Every day of years -799 to 0. The date-time encoder does not hold these years, but the calendar
+// repeats every 400 years, so the encoder is asked about the same date 800 years later.
+TEST(Gregorian, EveryDayOfYearsMinus799To0RoundTrips)
+{
+    constexpr std::int32_t kShiftYears = 800;
+    constexpr std::int32_t kShiftDays = 2 * 146097; // two 400-year cycles
+    std::int32_t expectedFixed = 1 - kShiftDays;
+    TGregorian gregorian;
+    for (std::int32_t y = 1 - kShiftYears; y <= 0; ++y)
+        for (std::int32_t m = 1; m <= 12; ++m)
+            for (std::int32_t d = 1; d <= 31; ++d) {
+                if (!isValidDate(y + kShiftYears, m, d))
+                    continue;
+                const std::int32_t fixed = G::FixedFromGregorian(y, m, d);
+                ASSERT_EQ(fixed, expectedFixed) << y << '-' << m << '-' << d;
+                const auto shiftedDay = static_cast<std::int32_t>(encodeDate(y + kShiftYears, m, d));
+                ASSERT_EQ(FixedFromDateTime(shiftedDay) - kShiftDays, fixed) << y << '-' << m << '-' << d;
+                gregorian.SetFixed(fixed);
+                ASSERT_TRUE(gregorian.Year == y && gregorian.Month == m && gregorian.Day == d)
+                    << "fixed " << fixed << " gave " << gregorian.Year << '-' << gregorian.Month << '-'
+                    << gregorian.Day << ", expected " << y << '-' << m << '-' << d;
+                ASSERT_EQ(gregorian.GetFixed(), fixed);
+                ASSERT_EQ(G::GregorianYearFromFixed(fixed), y) << fixed;
+                ++expectedFixed;
+            }
+    // The next day is 1 January of year 1, where the walk below starts.
+    EXPECT_EQ(expectedFixed, 1);
 }
 
 // Every day of years 1 to 3000: the Gregorian arithmetic, the date-time encoder and decoder and the
@@ -187,6 +216,9 @@
     // Gregorian arithmetic names days the date-time encoder cannot hold.
     EXPECT_EQ(TGregorian(12000, 3, 5).ToLongString(),
               G::DayName(G::FixedFromGregorian(12000, 3, 5)) + ", 5 March 12000");
+    // Years before year 1 are written as plain numbers: 0, then -1 and so on.
+    EXPECT_EQ(TGregorian(0, 2, 29).ToLongString(), "Tuesday, 29 February 0");
+    EXPECT_EQ(TGregorian(-1, 12, 31).ToLongString(), "Friday, 31 December -1");
 }
 
 TEST(Gregorian, FailedSetFixedLeavesTheDate)
